The print tests that read a produced PDF back each spell out the pdfinfo and pdftotext calls, plus the regular expressions for the page count and for the bare page number at a page's foot. The copies can drift apart, and the patterns are hard to read inside the assertions. State these rules once, so that the whole-document test and the page-range test say plainly what they expect. Every existing check must stay as strict as it is. When the page-range test finds a wrong page count, it should also show pdfinfo's output, as the whole-document test does.

Two tests print to a PDF and read it back, and both do the same three things: they run pdfinfo and look for the page count, they run pdftotext with "-" as the output, and they look for a line that holds only a page number. The whole-document test builds its patterns with .arg(pages), while the page-range test writes 1 and 2 straight into the pattern text. The patterns are otherwise identical, so this is one rule written down twice.

The duplication matters because the details of these patterns are deliberate. The count pattern ends in \b, and the only explanation, that 3 must not match 30, stands in the whole-document test. The page-range test relies on the same boundary without saying so. If someone adjusts one copy, for instance because a tool prints its output differently, nothing points them to the other. The reason for the "-" argument is likewise explained at just one of the two pdftotext calls.

I want four small functions next to run() in the anonymous namespace: pdfInfo and pdfText for the two tool calls, and hasPageCount and hasPageNumber for the two patterns. The explanations move to these functions, where they apply to both callers. The two predicates take the text that was already read instead of the PDF's path. That way each test runs each tool once and can still stream the same text into the failure message, and the page-size check can go on using the same info string.

One alternative is a single function that takes the path and the expected numbers and does all the assertions itself. I decide against it because the tests do not expect the same things. The whole-document test also looks for the A4 size and for the first and last printed lines, while the page-range test requires that "printed line 1" is absent. A shared assertion function would need switches for that, and its failures would be reported at a line inside the function instead of in the test. Fixture methods would also work, but none of the four needs fixture state, so free functions beside run() fit better.

The patterns must come out exactly as they are today. For the page-range test, hasPageCount(info, 1) builds Pages:\s+1\b, which is the literal it uses now. Given a pdfinfo line "Pages:          1", both the present expression and the new one match. Given "Pages:          12", neither matches, because there is no word boundary between 1 and 2. The whole-document test already substitutes pages into this very pattern, so nothing changes there.

The page number works the same way: hasPageNumber(text, 2) builds (^|\n)2\s*(\n|\f|$). If the text has a line that holds only 2 and is followed by a form feed, it matches before and after. The line "printed line 2" does not match in either form, since the 2 follows a space and not a line start. A line holding 12 does not match either, because the digit before the 2 is not a line break. This strictness is what lets the check tell the page's foot from the numbered lines, so I keep the pattern character for character.

There is one visible difference, and it shows only on failure. The page-range test calls contains on the pdfinfo result directly, so a wrong count reports a false value and nothing of what pdfinfo said. With the result kept in a local info variable, the assertion can stream it as the whole-document test does. An empty result, probably from a missing tool, then looks different from a real but wrong count. Since the predicates return bool, the output also names hasPageCount or hasPageNumber instead of a long nested expression.

The order of the checks in both tests stays as it is. That matters most in the page-range test, where the comment says that empty output would pass the "printed line 1" check and that the next check proves text was read. The page-number check therefore has to remain directly after it. No new test case is needed, because the two existing tests exercise all four functions, and the expected counts and numbers they pin down are unchanged.

@@ -33,6 +33,32 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo reports about the file, such as its page count and paper size.
+QString pdfInfo(const QString &Pdf)
+{
+    return run(QStringLiteral("pdfinfo"), {Pdf});
+}
+
+// The file's text. The "-" sends it to standard output, where run() reads it.
+QString pdfText(const QString &Pdf)
+{
+    return run(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
+}
+
+// Info comes from pdfInfo. The word boundary keeps an expected count of 3 from matching 30.
+bool hasPageCount(const QString &Info, int Count)
+{
+    return Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(Count)));
+}
+
+// Text comes from pdfText. Only a line holding nothing but the number counts, so the numbers
+// inside the printed lines are not mistaken for a page's foot.
+bool hasPageNumber(const QString &Text, int Number)
+{
+    return Text.contains(
+        QRegularExpression(QStringLiteral("(^|\\n)%1\\s*(\\n|\\f|$)").arg(Number)));
 }
 
 // Numbers run from 1 to Count, each line ending in CR LF. Tests pick Count to get the page count
@@ -205,22 +231,17 @@
     w->PrintCmd->trigger();
     EXPECT_EQ(dialogs, 1);
 
-    // The word boundary keeps an expected count of 3 from matching 30.
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
-        << info.toStdString();
+    const QString info = pdfInfo(pdf);
+    EXPECT_TRUE(hasPageCount(info, pages)) << info.toStdString();
     // The editor's page took the printer's paper: A4.
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Page size:\\s+59[0-9](\\.\\d+)? x 8[34][0-9]"))))
         << info.toStdString();
-    // The "-" sends the text to standard output, where run() reads it.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("printed line 1\n"))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("printed line 150")));
     // Every page's foot carries its bare number, the last one included.
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("(^|\\n)%1\\s*(\\n|\\f|$)").arg(pages))))
-        << text.right(300).toStdString();
+    EXPECT_TRUE(hasPageNumber(text, pages)) << text.right(300).toStdString();
 }
 
 TEST_F(PrintPreview, APageRangeAndACancelledDialogPrintWhatWasAsked)
@@ -239,14 +260,13 @@
         return true;
     };
     PrintDocument(false);
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString info = pdfInfo(pdf);
+    EXPECT_TRUE(hasPageCount(info, 1)) << info.toStdString();
+    const QString text = pdfText(pdf);
     // Empty output would pass this check as well; the next one proves that text was read, and that
     // the page keeps its document number 2 instead of restarting at 1.
     EXPECT_FALSE(text.contains(QStringLiteral("printed line 1\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)2\\s*(\\n|\\f|$)"))))
-        << text.right(300).toStdString();
+    EXPECT_TRUE(hasPageNumber(text, 2)) << text.right(300).toStdString();
 
     // The first print's file has to go, or the check after the cancelled dialog would find it.
     QFile::remove(pdf);
